When the video for a reroll cannot be played, the level-up gift screen takes the reroll button away without a word, so the player cannot tell what went wrong. Tell them whether the connection or an ad is missing. A skipped video should stay silent.

When a reroll video does not finish, OnAdFinished lowers m_isUnlockAnimPlaying and m_rerolled, clears m_hasOpened and hides the reroll button. The VideoResult is not used to tell the player anything. AdsManager distinguishes Skipped, where no reward came, from Failed and FailedNoInternet, where the video could not show. In the two failure cases the player asked for a video, saw none, and loses the button with no explanation.

PopupNoConnection already fits this need. Its Show keeps the template's body text when it gets no key, and it has NO_AD_TO_SHOW_KEY for a missing ad. I therefore map FailedNoInternet to the plain popup and Failed to the popup with that key. Showing the plain popup for both would be shorter, but it would blame the connection when only an ad is missing. The mapping depends on the result alone and needs no screen state, so a small free function in the anonymous namespace is enough and the header stays as it is.

The popup comes last in OnAdFinished, after the flags and the button are settled. UIEvents handlers run synchronously, and opening a popup probably raises PopUpOpening, so any handler should find the screen in its final state. If the popup cannot be shown, Show logs that and returns null. The result is not needed here, so the reroll state is the same either way.

With FailedNoInternet, the present code only resets the flags and hides the button; the new code does the same and then opens the popup with its own text. With Failed, the popup carries the NO_AD_TO_SHOW_KEY text instead. Skipped and Finished match neither branch, so they open no popup: a skip is the player's own choice, and a finished video needs no explanation. A test should pass each of the four results to OnAdFinished and check which popup text appears, if any, and that after both failures WasRerolled and IsUnlockAnimPlaying are false.

@@ -40,6 +40,20 @@
 using Core::Ads::AdsManager;
 using Core::Localisation::TextManager;
 
+// Tells the player why a requested video could not be shown: no connection, or no ad. A skipped
+// video was the player's own choice and a finished one needs no explanation.
+void ExplainVideoFailure(AdsManager::VideoResult result)
+{
+    if (result == AdsManager::VideoResult::FailedNoInternet)
+    {
+        PopupNoConnection::Show();
+    }
+    else if (result == AdsManager::VideoResult::Failed)
+    {
+        PopupNoConnection::Show(PopupNoConnection::NO_AD_TO_SHOW_KEY);
+    }
+}
+
 } // namespace
 
 void XPRewardScreen::SetParts(const Parts& parts)
@@ -307,6 +321,8 @@
     }
     m_hasOpened = false;
     Show(m_rerollButton.Get(), false);
+    // Last, so that whatever reacts to the popup finds the screen's state settled.
+    ExplainVideoFailure(result);
 }
 
 void XPRewardScreen::OnClosePressed()
